The filter tests look at each shaper filter only near its own frequency. The peaks are measured at the centre and, for the settings, an octave either side, and there the expected value is itself the measured output of a filter. The low-passes and band splits are checked at two points each. A fault that spares those points, or that both sides of a comparison share, would pass. Please have the tests follow the peaking, low-pass and band-split responses further out, hold the peaks to the cookbook's mathematics independently, and cover peaking at the oversampled rates. Every present check stays as strict as it is.

The checks that I want to strengthen compare a measured gain with an expected one at a few frequencies. In the peaking test the running filter is measured only at c.frequency, where it must give c.dB within 1.0e-3. That pins the height of the peak. It says nothing about how the running filter behaves on the flanks, or how far out it returns to 0 dB.

The settings test goes one step further and measures half and twice the centre frequency. The expected value there is gainDb (reference, ...), so it comes from running another filter, which is probably tuned through the same setPeaking. If setPeaking read Q wrongly, the filter and the reference would be wrong in the same way and the comparison would still pass. The coefficient checks in the peaking test probably catch much of that, but only for the cases in its table.

The one-pole checks have a better reference, because onePoleGainDb is a formula and runs no filter. Their weakness is reach. The low-pass loop visits c.corner and c.corner / 2.0, and the split loop visits corner and 2.0 * corner. A genuine one-pole is fixed by two such points, but a response that stops being first order further out is not. The low-passes are never measured above their corner, which is the side they exist for.

So the peaks need what the one-poles already have: an expected curve that does not touch the engine. I write peakingGainDb next to onePoleGainDb, with the same style and the same default rate. It takes the centre, Q, gain and frequency, and it returns the cookbook response directly.

The formula can be short. On the unit circle, the numerator and denominator of the cookbook peak share the real part cos (w) - cos (w0), up to a common factor. Their imaginary parts are alpha * amplitude * sin (w) and alpha / amplitude * sin (w). The gain is therefore the ratio of two hypot calls. At the centre the shared part vanishes and the ratio is the amplitude squared, which is exactly dB, because amplitude is 10 to the power dB / 40.

A formula in a test can be wrong too, so I want it anchored. The peaking cases already carry expected coefficients, and a second helper, coefficientGainDb, evaluates the gain of any normalised biquad from such numbers. For each case the closed form must agree with the tabled coefficients within 1.0e-6 dB before the running filter is compared with it. If the two helpers disagree, the failure points at the test's own mathematics and not at the engine.

I considered simply giving the settings test more multiples of the centre against the same reference. That would widen the range but keep the shared dependency, which is the larger weakness. I also considered replacing the reference with the closed form. That would remove a check that works at 1.0e-3, so I leave the octave loop alone and put the independent comparison after it.

In the settings test I use fixed frequencies of 20, 100, 1000, 5000 and 20000 Hz instead of further multiples of the centre. They are whole numbers of hertz, which matters because the measurement probably relies on whole periods in its window, and a fraction of an arbitrary centre need not be whole. They also state what matters for a setting: what its peak does to the entire audio band, including the parts that it should leave alone.

Peaking at the oversampled rates gets its own test. It tunes a fresh holm::Biquad at 352800, 384000 and 768000 Hz for four curves: 2800 Hz at +2.5 dB, 1800 Hz at +6.6 and at -6.6 dB, and 110 Hz at -1.2 dB. Each is measured at 0.5, 1, 2 and 10 times its centre. The pair at 1800 Hz covers a boost and its mirrored cut. The 110 Hz curve covers a centre that is very low compared with the rate, where the coefficients come closest to cancelling.

Take the 2800 Hz curve with Q 0.8 and 2.5 dB at 384000 Hz. A measurement at the centre expects 2.5 dB and stops there. With the closed form, 5600 Hz must give about 1.03 dB and 28000 Hz about 0.04 dB. A filter with the right height but twice the bandwidth still passes at the centre, and it now misses the value at 5600 Hz by far more than the 2.0e-3 tolerance.

For a band split at 150 Hz, the present loop measures 150 and 300 Hz, where the expected gains are about -3.0 and -7.0 dB. With the wider loop it also measures 75 Hz, at about -1.0 dB, and 600 Hz, at about -12.3 dB. For a low-pass with a corner of, say, 10000 Hz, the present loop measures 10000 and 5000 Hz. The wider loop adds 1000 Hz, where the signal should pass almost untouched, and 20000 Hz.

The tolerances need some thought. The filters take float input, so I do not want limits so tight that rounding decides the result. The new measurements therefore use 2.0e-3, which the one-pole checks already use and which is tiny beside the errors I want to catch. The existing limits stay where they are. I stop at four times the corner for the splits, because a deeper stop band would make rounding a larger share of the reading and would add little.

Two comments have to follow the code. The one above the low-pass cases speaks of the corner and an octave below it, which would no longer be the full set, so it names the new points. The opening comment promises the gain at each filter's own frequencies, and it should now mention the frequencies away from them. The description of the DC blockers' step response stays true, since nothing about that measurement changes.

The cost is run time, because each extra frequency is another full measurement, and the 768000 Hz cases are the longest. I keep the grids small for that reason: four curves and four ratios in the new test, and five frequencies per peak in the settings test. Nothing in the engine has to change. The new expectations follow from the cookbook coefficients and the one-pole formula that the present checks already trust, so I expect them to hold for the filters as they are.

@@ -1,5 +1,6 @@
-// The shaper's fixed filters, measured: each one's gain at its own frequencies and the DC
-// blockers' step response, at every setting they belong to and at the oversampled rates.
+// The shaper's fixed filters, measured: each one's gain at its own frequencies and away from
+// them, and the DC blockers' step response, at every setting they belong to and at the
+// oversampled rates.
 
 #include "engine/ShaperFixture.h"
 
@@ -41,6 +42,28 @@
     {
         const double a = std::exp (-twoPi * corner / rate), w = twoPi * frequency / rate;
         return 20.0 * std::log10 ((1.0 - a) / std::sqrt (1.0 - 2.0 * a * std::cos (w) + a * a));
+    }
+
+    /** The gain of the cookbook's peaking filter in closed form, without running a filter:
+        `dB` at `centre`, and back towards 0 dB on either side as `q` sets it. */
+    double peakingGainDb (double centre, double q, double dB, double frequency, double rate = oversampledRate)
+    {
+        const double w0 = twoPi * centre / rate, w = twoPi * frequency / rate;
+        const double amplitude = std::pow (10.0, dB / 40.0), alpha = std::sin (w0) / (2.0 * q);
+        const double detune = std::cos (w) - std::cos (w0);
+
+        return 20.0 * std::log10 (std::hypot (detune, alpha * amplitude * std::sin (w))
+                                  / std::hypot (detune, alpha / amplitude * std::sin (w)));
+    }
+
+    /** The gain that a biquad's coefficients (normalised to a0 = 1) stand for. */
+    double coefficientGainDb (double b0, double b1, double b2, double a1, double a2, double frequency, double rate)
+    {
+        const double w = twoPi * frequency / rate;
+        const double numerator = std::hypot ((b0 + b2) * std::cos (w) + b1, (b0 - b2) * std::sin (w));
+        const double denominator = std::hypot ((1.0 + a2) * std::cos (w) + a1, (1.0 - a2) * std::sin (w));
+
+        return 20.0 * std::log10 (numerator / denominator);
     }
 }
 
@@ -74,6 +97,53 @@
 
         // The peak: exactly its gain at its centre.
         EXPECT_NEAR (gainDb (filter, c.frequency, c.rate), c.dB, 1.0e-3) << c.frequency << " Hz";
+
+        // Off the centre: the closed form agrees with the coefficients above, and the running
+        // filter with the closed form.
+        for (auto ratio : { 0.1, 0.5, 2.0, 10.0 })
+        {
+            const double frequency = c.frequency * ratio;
+            const double expected = peakingGainDb (c.frequency, c.q, c.dB, frequency, c.rate);
+
+            EXPECT_NEAR (expected, coefficientGainDb (c.b0, c.b1, c.b2, c.b1, c.a2, frequency, c.rate), 1.0e-6)
+                << c.frequency << " Hz peak at " << frequency << " Hz";
+            EXPECT_NEAR (gainDb (filter, frequency, c.rate), expected, 2.0e-3)
+                << c.frequency << " Hz peak at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST (ShaperFilters, PeakingHoldsItsCurveAtTheOversampledRates)
+{
+    // A boost and its mirrored cut, and centres high and low against the rate.
+    struct CurveCase
+    {
+        double frequency, q, dB;
+    };
+
+    const CurveCase curves[] = {
+        { 2800.0, 0.8, 2.5 },
+        { 1800.0, 0.7, 6.6 },
+        { 1800.0, 0.7, -6.6 },
+        { 110.0, 1.0, -1.2 },
+    };
+
+    for (auto rate : { 352800.0, 384000.0, 768000.0 })
+    {
+        for (const auto& c : curves)
+        {
+            holm::Biquad filter;
+            filter.setPeaking (rate, c.frequency, c.q, c.dB);
+
+            for (auto ratio : { 0.5, 1.0, 2.0, 10.0 })
+            {
+                const double frequency = c.frequency * ratio;
+
+                EXPECT_NEAR (gainDb (filter, frequency, rate),
+                             peakingGainDb (c.frequency, c.q, c.dB, frequency, rate), 2.0e-3)
+                    << c.frequency << " Hz, " << c.dB << " dB peak at " << frequency << " Hz, rate " << rate;
+            }
+        }
     }
 }
 
@@ -114,13 +184,19 @@
         for (auto octave : { 0.5, 2.0 })
             EXPECT_NEAR (gainDb (filter, c.frequency * octave), gainDb (reference, c.frequency * octave), 1.0e-3)
                 << where << " at " << c.frequency * octave << " Hz";
+
+        // Across the audio band: the closed form's gain, which runs no filter of the engine's.
+        for (auto frequency : { 20.0, 100.0, 1000.0, 5000.0, 20000.0 })
+            EXPECT_NEAR (gainDb (filter, frequency), peakingGainDb (c.frequency, c.q, c.dB, frequency), 2.0e-3)
+                << where << " in the audio band at " << frequency << " Hz";
     }
 }
 
 TEST (ShaperFilters, EachSettingsLowPassesHaveTheirCorners)
 {
-    // At drive 0.6, the gain at the corner and an octave below it: that of an ideal one-pole
-    // with that corner (-3 dB at the corner, less the matched form's warping).
+    // At drive 0.6, the gain a decade and an octave below the corner, at the corner and an
+    // octave above it: that of an ideal one-pole with that corner (-3 dB at the corner, less
+    // the matched form's warping).
     constexpr float d = 0.6f;
 
     struct CornerCase
@@ -145,7 +221,7 @@
     {
         const auto filter = preparedShaper (c.setting, d).*c.filter;
 
-        for (auto frequency : { c.corner, c.corner / 2.0 })
+        for (auto frequency : { c.corner / 10.0, c.corner / 2.0, c.corner, 2.0 * c.corner })
             EXPECT_NEAR (gainDb (filter, frequency), onePoleGainDb (c.corner, frequency), 2.0e-3)
                 << c.setting.name << " " << c.name << " at " << frequency << " Hz";
     }
@@ -174,7 +250,7 @@
                  { &Shaper::sizzleSplitA, "sizzle split A", 150.0 },
                  { &Shaper::sizzleSplitB, "sizzle split B", 150.0 },
              })
-            for (auto frequency : { corner, 2.0 * corner })
+            for (auto frequency : { corner / 2.0, corner, 2.0 * corner, 4.0 * corner })
                 EXPECT_NEAR (gainDb (shaper.*filter, frequency, rate), onePoleGainDb (corner, frequency, rate), 2.0e-3)
                     << name << " at " << frequency << " Hz, rate " << rate;
 
